The route planner's launch test looks for the captions of the brief's eight figures, such as "Landing fee" and "Est. profit / flight", but it never looks at the numbers beside them. A brief with wrong values, or one that still shows the previous destination's values, would go unnoticed. Please have the planner's driver tests check that the values on screen are the ones worked out for the current origin, destination and aircraft type. They should check this on launch and again after the player clicks another destination, in both the wide and the compact layout.

The launch test walks a fixed list of eight captions, from "Competitors" to "Route fee", and asks `sees_text` for each one. That proves the figures' rows are drawn, but it says nothing about what stands beside the captions. The button check that follows does depend on a value, because `open_button` builds its label from `plan::open_cost`. The opening cost is therefore the only amount checked there, and it is checked on the button.

Two kinds of fault can slip through. Suppose the brief draws the revenue text beside "Est. profit / flight". The caption is still on screen, so the present loop passes. With the new check, the test also searches for the profit text that `plan::figures` returns, and it fails unless that same text happens to appear elsewhere on the screen. The second fault is a brief that goes stale when the destination changes. The launch test sees only the destination the planner chose for itself, so it cannot notice that.

The expected values should come from the planner's own pure functions, not from numbers written into the test. `plan::estimate` takes the game, the origin, the destination and the type, and `plan::figures` turns the result and the opening cost into pairs of caption and text, which its header describes as being as shown. Hard-coded amounts would break whenever the demo game or the aircraft catalogue is tuned. The cost is that an arithmetic mistake inside `estimate` stays invisible here. That is acceptable, because a driver test is about whether the screen shows the right result for the right form, and the arithmetic belongs in tests of the pure functions.

I put the computation in `brief_figures` and the screen check in `expect_figures`. The second reads the origin, destination and type from the form itself, so a caller cannot pass a combination that differs from what the planner holds. It first asserts that all three are set, since dereferencing an empty optional would be worse than a clear failure. It also expects eight figures, so an empty result cannot turn the loop into a check that passes without testing anything. The literal caption list in the launch test stays, because it pins the wording independently of `plan::figures`.

For the second destination I do not want to name a fixed airport, since the demo game decides which routes are open. The new test walks `plan::candidates` for the home base, nearest first, and takes the first airport that passes three conditions. The route must be valid, the current type must be able to fly it, and its figures must differ from those of the destination chosen at launch. The last condition matters most: if both briefs read the same, a stale one would pass. The cap is raised to `AIRPORT_COUNT`, so the choice is not limited to the rows the planner would list.

Going nearest first also helps the click. The planner lists its matches by distance, so a near airport should sit at or close to the top once its IATA code is typed, and its row should be in view. If no airport qualifies, `other` keeps the value `AIRPORT_COUNT` and the `ASSERT_LT` stops the test before that value is used as an index.

There is a limit to what `sees_text` can prove. It asks whether any visible text contains the given one, so a short value such as a competitor count of "2" could be matched by an unrelated text. The money amounts are longer and much less likely to match by accident. Tying each value to its caption by position would be stricter, but it would make the test depend on the layout, which differs between the two window sizes.

The new test runs at `TALL` and `TALL_COMPACT`, and `SCOPED_TRACE` adds the width to a failure, because `expect_figures` does not know it. After the click, the test pins three things: the form holds the new destination, the brief shows that destination's figures, and the open button carries its cost and is enabled. No program code has to change for any of this, and the comment at the top should mention the figures among the things covered.

@@ -1,6 +1,6 @@
 // The route planner driven as a player drives it: the search field, the
-// destination rows, the type selector, opening a route, and the games that
-// leave the planner little to work with.
+// destination rows, the type selector, the brief's figures, opening a route,
+// and the games that leave the planner little to work with.
 #include "../driver.hpp"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,28 @@
 // The button's label contains the opening cost, which depends on the destination, so the label has
 // to be built for each one.
 std::string open_button(uint64_t dest) { return plan::open_label(plan::open_cost(dest)); }
+
+// The caption and value of each figure the brief should show for one flight of the type.
+std::vector<std::pair<std::string, std::string>> brief_figures(const GameState& g, uint64_t origin, uint64_t dest,
+                                                               std::string_view type) {
+  std::vector<std::pair<std::string, std::string>> out;
+  const auto est = plan::estimate(g, origin, dest, type);
+  for (const plan::Figure& f : plan::figures(est, plan::open_cost(dest))) out.emplace_back(f.key, f.value);
+  return out;
+}
+
+// Checks the figures on screen against the form as it stands, so the caller cannot pass a pair or
+// a type that the planner does not hold.
+void expect_figures(Driver& d) {
+  const ui::RoutesUi& form = routes(d);
+  ASSERT_TRUE(form.route_plan_origin && form.route_plan_dest && form.route_plan_type);
+  const auto wanted = brief_figures(d.game(), *form.route_plan_origin, *form.route_plan_dest, *form.route_plan_type);
+  EXPECT_EQ(wanted.size(), 8u);
+  for (const auto& [key, value] : wanted) {
+    EXPECT_TRUE(d.sees_text(key)) << key;
+    EXPECT_TRUE(d.sees_text(value)) << key << " should read " << value;
+  }
+}
 
 }  // namespace
 
@@ -110,12 +132,41 @@
     for (const char* key : {"Competitors", "Landing fee", "Airport fees", "Operating cost / flight",
                             "Est. revenue / flight", "Est. profit / flight", "Est. cargo", "Route fee"})
       EXPECT_TRUE(d.sees_text(key)) << key << " at " << o.width;
+    SCOPED_TRACE(o.width);
+    expect_figures(d);
     const ui::test::Widget open = d.find(open_button(*routes(d).route_plan_dest), {.kind = Kind::Button});
     EXPECT_TRUE(open.enabled);
     EXPECT_GE(open.rect.width(), plan::OPEN_MIN_WIDTH);
     // A blank search lists the nearest eighty and counts the rest.
     EXPECT_EQ(row_labels(d).size(), plan::LIST_CAP) << o.width;
     d.png(o.width < 1100 ? "compact" : "side_panel");
+  }
+}
+
+TEST(RoutesPlanner, ClickingAnotherDestinationShowsItsOwnFigures) {
+  for (const Options o : {TALL, TALL_COMPACT}) {
+    SCOPED_TRACE(o.width);
+    Driver d = Driver::demo(o);
+    open_planner(d);
+    const uint64_t jnb = row("JNB");
+    const std::string type(*routes(d).route_plan_type);
+    const auto before = brief_figures(d.game(), jnb, *routes(d).route_plan_dest, type);
+    // The nearest airport that can be opened and flown and whose figures differ from those on
+    // screen. With equal figures a brief left unchanged would pass.
+    uint64_t other = AIRPORT_COUNT;
+    const plan::Candidates all = plan::candidates(jnb, "", AIRPORT_COUNT);
+    for (const plan::Candidate& c : all.rows) {
+      if (!d.game().validate_route(jnb, c.row) || !d.game().check_type_for_pair(type, jnb, c.row)) continue;
+      if (brief_figures(d.game(), jnb, c.row, type) == before) continue;
+      other = c.row;
+      break;
+    }
+    ASSERT_LT(other, AIRPORT_COUNT);
+    search(d, AIRPORTS[other].iata);
+    d.click(std::string(AIRPORTS[other].iata), {.kind = Kind::Row});
+    ASSERT_EQ(routes(d).route_plan_dest, other);
+    expect_figures(d);
+    EXPECT_TRUE(d.find(open_button(other), {.kind = Kind::Button}).enabled);
   }
 }
 
